Holding the "-" or "+" button of a track bar moves the position at one constant rate, however long the button is held. On a wide range, a far value takes a very long hold, and dragging the slider is too coarse to replace it. The steps should follow each other faster while the button stays down, still one position at a time so that no value is skipped. Each new press should start at the present slow rate, narrow ranges should keep that rate, and a button held at the end of the range should fall back to it.

The end buttons of TrackBar are ReleaseReporting<QToolButton> parts with setAutoRepeat(true). Each clicked() calls setPosition(Position() - 1) or setPosition(Position() + 1), so one repeat is one step. Nothing in the constructor sets a repeat interval, so Qt's default of 100 ms applies for the whole hold. The rate is therefore about ten steps per second, whether the user has held the button for one second or for thirty.

That is fine for a short scale and poor for a wide one. Callers use track bars with a minimum of -300, and one whose label reads 512. On a range of 0 to 1023, going 500 steps with a held button takes about 50 seconds. Dragging covers the distance quickly, but with more positions than pixels it cannot land on an exact value. The held button is the precise tool, and it is the one that is too slow.

There are two ways to go faster: larger steps or a shorter interval. Larger steps would change what a click means. A held button would skip values, and the last click, which arrives when the user lets go, would jump by the enlarged amount just as the user tries to stop. I prefer to shorten the interval and leave every step at one, which also keeps the documented meaning of downButton() and upButton().

The interval depends on how many steps the current hold has made. It starts at 100 ms and halves after every ten steps, but never goes below 20 ms. On a wide range this gives 100 ms up to the ninth step, 50 ms from the tenth, 25 ms from the twentieth and 20 ms from the thirtieth. Fifty steps per second is brisk, but the label above the slider can still be followed.

A narrow range needs a brake, because at 20 ms a scale of 60 positions would run out before the user could react. So the fastest interval also depends on the width of the range: 3000 ms divided by the width, clamped between 20 and 100. A range of 0 to 10 gives 300, which is clamped to 100, so the interval stays at 100 ms throughout. A range that is 60 wide bottoms out at 50 ms. From a width of 150 upwards, the 20 ms floor applies.

For the example range of 0 to 1023, 3000 / 1023 is 2 in integer division, and the clamp raises it to 20. Going 500 steps then takes roughly 1000 + 500 + 250 + 9400 ms, so about 11 seconds instead of about 50. A single short click still moves the position by exactly one, because the button emits clicked() once for it and the handler still adds or subtracts one.

The state has to live somewhere, and the count belongs to the button rather than to TrackBar. The members m_down and m_up are already filled from local classes in this source file, so a small StepButton derived from ReleaseReporting<QToolButton> fits the existing arrangement and leaves the TrackBar class as it is declared. It inherits the release reporting, so the assignment of released to all three parts keeps working as it stands. I set the auto repeat in its constructor, because a StepButton without it makes no sense, and the shared loop then only handles focus policy and size.

The count cannot be reset on the pressed() signal, because QAbstractButton emits pressed() again on every auto repeat, just as the comment on ReleaseReporting says of released(). Resetting there would keep the button slow for ever. I reset it in mousePressEvent instead, which runs once per physical press. Only the left button resets it, since only that button operates a QToolButton. The second press of a quick double click also reaches mousePressEvent through Qt's default double-click handler, so it starts slowly as well.

Setting the interval from inside the click handler is safe. setAutoRepeatInterval() only stores the value, and the button uses it the next time it restarts its repeat timer. A new rate therefore takes hold one repeat later, which nobody will notice.

At the end of the range, setPosition() is clamped and the position does not change. The button keeps repeating while it is held, and without further care it would tick at 20 ms for nothing. The handler therefore compares the position before and after the step and reports whether it moved. A click that moved nothing sets the count to zero, and the interval returns to 100 ms. I do not disable the button at the limit, because a disabled widget would not handle the mouse release, and the release is what triggers OnMouseUp.

I read the range width at each step from Max() and Min(), so a range set later through setRange() or directly on slider() is picked up without extra bookkeeping. The difference is computed as qint64, which keeps extreme limits from overflowing an int. A width of zero is raised to one before the division.

A test should hold upButton() on a wide range and check that autoRepeatInterval() falls below 100 after ten steps, and that every intermediate position appears in valueChanged. It should then press again and expect 100 before the first step. A range of 0 to 10 should show 100 throughout, and a hold that runs into the maximum should return to 100. OnMouseUp should still run once per release, after the last step. Calling click() on the button is enough to advance the count without waiting for real timers.

@@ -519,6 +519,21 @@
 // ---- TrackBar -----------------------------------------------------------------------------
 
 namespace {
+constexpr int kFirstRepeatMs = 100;  // between the steps at the start of a hold
+constexpr int kFastestRepeatMs = 20; // never faster: the label must stay readable
+constexpr int kStepsPerStage = 10;   // after so many steps the interval halves
+constexpr int kCrossingMs = 3000;    // a narrow range is not crossed faster than this
+
+/** The time to the next step of a held end button that has made @p steps steps in a
+ *  range @p range positions wide. */
+int repeatInterval(int steps, qint64 range)
+{
+    const int fastest = int(std::clamp<qint64>(kCrossingMs / std::max<qint64>(1, range),
+                                               kFastestRepeatMs, kFirstRepeatMs));
+    const int halvings = std::min(steps / kStepsPerStage, 3);
+    return std::max(fastest, kFirstRepeatMs >> halvings);
+}
+
 /**
  * A part of a TrackBar that reports the release of a mouse button once the part has
  * handled it: the slider has moved, an end button has made its last step. A button's own
@@ -540,6 +555,43 @@
             released();
     }
 };
+
+/**
+ * An end button of a TrackBar. Held down it repeats its click, and the clicks follow
+ * each other faster as the hold goes on. Each press starts at the slow rate again.
+ */
+class StepButton : public ReleaseReporting<QToolButton>
+{
+public:
+    explicit StepButton(QWidget* parent)
+        : ReleaseReporting<QToolButton>(parent)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatInterval(kFirstRepeatMs);
+    }
+
+    /** Counts a click that @p moved the position (or not) in a range @p range wide. */
+    void stepped(bool moved, qint64 range)
+    {
+        // At the end of the range nothing moves, and idle repeats need no hurry.
+        m_steps = moved ? m_steps + 1 : 0;
+        setAutoRepeatInterval(repeatInterval(m_steps, range));
+    }
+
+protected:
+    // Not the pressed() signal: auto repeat raises that again on every step.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_steps = 0;
+            setAutoRepeatInterval(kFirstRepeatMs);
+        }
+        ReleaseReporting<QToolButton>::mousePressEvent(e);
+    }
+
+private:
+    int m_steps = 0;
+};
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent)
@@ -547,8 +599,8 @@
     , m_label(new QLabel(this))
 {
     auto* slider = new ReleaseReporting<QSlider>(Qt::Horizontal, this);
-    auto* down = new ReleaseReporting<QToolButton>(this);
-    auto* up = new ReleaseReporting<QToolButton>(this);
+    auto* down = new StepButton(this);
+    auto* up = new StepButton(this);
     m_slider = slider;
     m_down = down;
     m_up = up;
@@ -558,7 +610,6 @@
     m_down->setText(QStringLiteral("-"));
     m_up->setText(QStringLiteral("+"));
     for (QToolButton* b : {m_down, m_up}) {
-        b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(20, 20);
     }
@@ -576,8 +627,15 @@
 
     connect(m_slider, &QSlider::valueChanged, this, &TrackBar::updateLabel);
     // A click or a step of a held button moves the position; letting go writes.
-    connect(m_down, &QToolButton::clicked, this, [this] { setPosition(Position() - 1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { setPosition(Position() + 1); });
+    const auto connectStep = [this](StepButton* b, int delta) {
+        connect(b, &QToolButton::clicked, this, [this, b, delta] {
+            const int before = Position();
+            setPosition(before + delta);
+            b->stepped(Position() != before, qint64(Max()) - Min());
+        });
+    };
+    connectStep(down, -1);
+    connectStep(up, 1);
     slider->released = down->released = up->released = [this] { mouseReleased(); };
     updateLabel();
 }
